Make the formatting tests say where their expected numbers come from. Today the printf test repeats the bare size 10 and spells out the growth arithmetic inside an assertion. The append tests compare against a bare 715827882 and use 7 and 8 for positions that depend on the buffer's size, and the fixed-buffer case expects a bare 3. A reader has to work out which of these numbers belong together. Express them through the sizes and the overflow mark they stand for, while the documented values 14, 1 and 715827882 stay checked as literals. No check may be lost or weakened.

The assertions in these tests are correct, but several state their expectation as a number without its origin. In the printf test, 10 is the size handed to QX_StrPrintf, the index of the first byte that must stay untouched, and an operand in `10 + 10 / 3 + 1`. The array length 12 is that same size plus two spare bytes, and the 9 for the exact fit is the size minus the NUL. Nothing ties these numbers together except the reader's own arithmetic.

The append tests have the same weakness. The last step of the chain compares `pos` with 715827882u, which is the value of QX_APPEND_OVERFLOW, a constant the edge cases already use by name. In those edge cases, 7 is the last position of an eight-byte array and 8 is its size, yet the calls pass `buf.size()` next to these literals. The null-buffer call even repeats 8 as its size argument.

I want each of these numbers to be expressed through what it depends on. For the printf test that means one local constant, `kSize`, from which the array length, the size arguments, the guard index and the exact-fit length follow. The growth rule moves into a small constexpr function, `SuggestedSize`, because two assertions need it: the truncated text and the measuring call with size 0. The existing comment already speaks of SuggestedSize(0), so a helper of that name gives the comment something concrete to refer to.

Simply replacing literals with names would have a cost. An assertion against 715827882u fails if the constant ever changes, whereas one against QX_APPEND_OVERFLOW follows the constant silently. The header documents that value, so I keep it pinned with a static_assert beside the helper. The same reasoning applies to the growth rule: static_asserts fix the helper at 14 for size 10 and at 1 for size 0, so a slip in the helper cannot quietly become the new expectation. A wrong value then stops the build instead of failing one test at run time, which is at least as strict.

Two inputs show that the expectations do not move. For the text "0123456789" and size 10, the present line expects 10 + 3 + 1, which is 14, and `SuggestedSize(kSize)` is also 14, with the buffer still expected to hold "012345678". For the null buffer with size 0, the present line expects 1, and `SuggestedSize(0)` gives 0 + 0 + 1, which is again 1. The exact fit expects 9 today and `kSize - 1` afterwards, which is the same number.

For the edge cases I use a local `last`, computed as `buf.size() - 1`, which is 7 for the present array. The benefit shows if somebody enlarges that array to 16 bytes. With the literals, appending "8" at position 7 would fit and return 8, so the overflow assertion would fail although the formatter is right. With `last`, that call would go to position 15, where only the NUL fits, and would still report overflow. The exact-fill case would then fail because "1234567" no longer fills the buffer, and that failure points straight at the text that has to grow.

The fixed-buffer case ends with `fixed.end` compared to 3u. Here 3 is both the length of "abc" and the four-byte memory minus the byte for the NUL. I choose `memory.size() - 1`, because this case is about text and NUL together filling memory that cannot grow. A short comment says so.

I considered a file-wide size constant shared by the tests, but each test picks its buffer size for its own reason, and sharing one would couple cases that have nothing to do with each other. I also leave the 7 expected for "nsu-007" as a literal: it is the length of a short text that the next assertion spells out, and deriving it would only add noise. The types need some care, since QX_StrPrintf returns int while the append positions are std::size_t. `kSize` and the helper are therefore int, and `last` is std::size_t, which keeps the comparisons free of mixed signedness.

No new test case is needed, because the calls keep their formats, texts and argument values, and the order of the assertions stays as it is. What has to stay pinned is the set of documented numbers, and the static_asserts do that. The new code uses only the language and headers the tests already rely on, so no further include is required. Nothing outside the tests is affected.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// The size QX_StrPrintf suggests when a text does not fit into `size` bytes.
+constexpr int SuggestedSize(int size) { return size + size / 3 + 1; }
+
+// The documented values, pinned here once so that the cases below can use the names.
+static_assert(SuggestedSize(0) == 1);
+static_assert(SuggestedSize(10) == 14);
+static_assert(QX_APPEND_OVERFLOW == 715827882u);
+
 TEST(FormatTest, PrintfReturnsLengthOrASuggestedLargerSize) {
-  std::array<char, 12> buf;
+  // The calls are told kSize; the two spare bytes behind it reveal a write past that size.
+  constexpr int kSize = 10;
+  std::array<char, kSize + 2> buf;
   buf.fill('#');
-  EXPECT_EQ(QX_StrPrintf(buf.data(), 10, "%s-%03d", "nsu", 7), 7);
+  EXPECT_EQ(QX_StrPrintf(buf.data(), kSize, "%s-%03d", "nsu", 7), 7);
   EXPECT_STREQ(buf.data(), "nsu-007");
-  // "0123456789" needs 11 bytes, so it is cut to 9 characters and the result is 10 + 3 + 1 = 14.
-  EXPECT_EQ(QX_StrPrintf(buf.data(), 10, "%s", "0123456789"), 10 + 10 / 3 + 1);
+  // "0123456789" needs kSize + 1 bytes, so it is cut to kSize - 1 characters.
+  EXPECT_EQ(QX_StrPrintf(buf.data(), kSize, "%s", "0123456789"), SuggestedSize(kSize));
   EXPECT_STREQ(buf.data(), "012345678");
   // Bytes past size are never touched, even on truncation.
-  EXPECT_EQ(buf[10], '#');
-  EXPECT_EQ(QX_StrPrintf(buf.data(), 10, "%s", "012345678"), 9);  // exactly fits
-  // Measuring with size 0 gives SuggestedSize(0), which is 1.
-  EXPECT_EQ(QX_StrPrintf(nullptr, 0, "%d", 1), 1);
+  EXPECT_EQ(buf[kSize], '#');
+  EXPECT_EQ(QX_StrPrintf(buf.data(), kSize, "%s", "012345678"), kSize - 1);  // exactly fits
+  // Measuring with size 0 yields a suggestion too, not the length of the text.
+  EXPECT_EQ(QX_StrPrintf(nullptr, 0, "%d", 1), SuggestedSize(0));
   EXPECT_LT(QX_StrPrintf(nullptr, 4, "%d", 1), 0);
 }
 
@@ -40,18 +50,20 @@
   EXPECT_STREQ(buf.data(), "rede valor=1234");  // cut and terminated
   pos = QX_StrAppendf(buf.data(), buf.size(), pos, "x");
   // The mark is at or past every limit, so this call writes nothing and returns the mark again.
-  EXPECT_EQ(pos, 715827882u);
+  EXPECT_EQ(pos, QX_APPEND_OVERFLOW);
   EXPECT_STREQ(buf.data(), "rede valor=1234");
 }
 
 TEST(FormatTest, AppendAtTheEdges) {
   std::array<char, 8> buf{};
-  EXPECT_EQ(QX_StrAppendf(buf.data(), buf.size(), 0, "%s", "1234567"), 7u);  // fills exactly
-  EXPECT_EQ(QX_StrAppendf(buf.data(), buf.size(), 7, "%s", ""), 7u);
-  // Position 7 leaves one byte, which the NUL needs.
-  EXPECT_EQ(QX_StrAppendf(buf.data(), buf.size(), 7, "%s", "8"), QX_APPEND_OVERFLOW);
-  EXPECT_EQ(QX_StrAppendf(buf.data(), buf.size(), 8, "%s", ""), QX_APPEND_OVERFLOW);
-  EXPECT_EQ(QX_StrAppendf(nullptr, 8, 0, "%s", ""), QX_APPEND_OVERFLOW);
+  const std::size_t last = buf.size() - 1;
+  EXPECT_EQ(QX_StrAppendf(buf.data(), buf.size(), 0, "%s", "1234567"), last);  // fills exactly
+  EXPECT_EQ(QX_StrAppendf(buf.data(), buf.size(), last, "%s", ""), last);
+  // The last position leaves one byte, which the NUL needs.
+  EXPECT_EQ(QX_StrAppendf(buf.data(), buf.size(), last, "%s", "8"), QX_APPEND_OVERFLOW);
+  // One further is outside the buffer, so not even an empty text fits.
+  EXPECT_EQ(QX_StrAppendf(buf.data(), buf.size(), buf.size(), "%s", ""), QX_APPEND_OVERFLOW);
+  EXPECT_EQ(QX_StrAppendf(nullptr, buf.size(), 0, "%s", ""), QX_APPEND_OVERFLOW);
 }
 
 TEST(FormatTest, BufferAppendfGrowsAndKeepsATerminatingNul) {
@@ -70,7 +82,8 @@
   // "four" needs 5 bytes with its NUL, and a fixed 4-byte buffer cannot grow.
   EXPECT_EQ(QX_BufferAppendf(&fixed, "%s", "four"), QX_ENOBUFS);  // no room for the NUL
   EXPECT_EQ(QX_BufferAppendf(&fixed, "%s", "abc"), QX_OK);
-  EXPECT_EQ(fixed.end, 3u);
+  // "abc" and its NUL fill the memory; the NUL is not counted as used.
+  EXPECT_EQ(fixed.end, memory.size() - 1);
   QX_BufferRelease(&fixed);
 }
 
